`TBitmap::SaveToFile` builds the complete BMP file in memory before it writes anything. Saving a large image therefore needs a second copy of all its pixels, and a run-length-compressed file that is written back unchanged is duplicated as well. Saving a large bitmap should need little memory beyond the image itself, including when its rows carry padding. Images with very short rows may still be assembled in memory, because they gain nothing. The bytes written, the errors thrown, and the results of `SaveToBytes` and `SaveToPieces` must stay as they are today.

`SaveToFile` starts by calling `SaveToBytes` and keeps the result in a local vector until the write is over. For an ordinary image that vector comes from `EncodeBmp`, which takes the head from `EncodeHead`, reserves room for `ImageBytes(image)` more, and lets `WriteRows` append every row. For a pristine image with a `kept_file`, `SaveToBytes` returns the kept vector by value, so that is a full copy too. In both cases the pixel data already exists in the `TBitmap`, and the copy serves at most to put the file in one block with its row padding cleared.

A concrete case shows the cost. A 24-bit image of 4000 by 3000 pixels that was not read from a file has a stride of 12000 bytes, so its pixel data is 36,000,000 bytes. With a 14-byte file header and a 40-byte info header, `SaveToFile` currently allocates and fills a vector of 36,000,054 bytes, and then passes it to `WriteFileAtomic`. Only the first 54 of those bytes are new information.

The means to avoid this are already at hand. `file_ops.h` declares a second `WriteFileAtomic` that takes a file in pieces, with the same mode, error and durability parameters. `SaveToPieces` produces such pieces, and `save_image.cpp` already calls it. What is missing is a way for `SaveToFile` itself to use the overload for pieces.

Simply calling `SaveToPieces` from `SaveToFile` would not be enough. It returns `std::nullopt` for a kept file, for an empty image, and whenever the used bytes of a row differ from `stride_`. The last condition covers most 24-bit widths, since only widths divisible by 4 fill their rows exactly. Such images would still fall back to the full copy.

I also do not want to loosen `SaveToPieces` so that it accepts padded rows. Its comment in `tbitmap.h` promises nothing where there is row padding to clear, and describes `rows` as views of the rows. Callers may rely on one entry per row, so that function keeps its conditions and its result. The handling of padding goes into a helper that is private to this file.

That helper is `VisitRows`, which replaces `WriteRows`. It walks the rows in file order, bottom-up unless `top_down` is set, and hands each run of bytes to a callback instead of appending it to a vector. `EncodeBmp` passes a callback that inserts the bytes into its output, `SaveToPieces` passes one that collects the rows, and the new `GatherFile` passes one that collects views for the writer. The row order is then decided in a single loop, where today `WriteRows` and `SaveToPieces` each have their own.

Padding needs care, because the held padding is not always zero, as the present comments say. `VisitRows` looks at the bytes after the used part of each row. If they are all zero, or if there are none, the row goes out whole as one view. Otherwise the pixels go out as one view, followed by a view of `kZeroPadding` of the right length. Rows are padded to 4 bytes and the used part is rounded up to whole bytes, so the padding is at most 3 bytes and a three-element array is sufficient. The array has static storage, so a view of it remains valid during the write.

Take a 24-bit image that is 101 pixels wide. A row uses 303 bytes and the stride is 304, so there is one padding byte. `WriteRows` currently emits the 303 bytes and then one zero. If the held padding byte is 0, the new code emits a single view of 304 bytes. If it is 7, the new code emits a view of 303 bytes and a view of one zero byte. The file content is the same in all of these cases, and the 7 does not reach the file.

For the 4000 by 3000 image, `GatherFile` returns 3001 views: one for the 54-byte head and one for each row. On a 64-bit system a view typically takes 16 bytes, so the list is about 48 KB, in place of a 36 MB copy. An image whose rows all have non-zero padding needs two views per row, which is still small compared with its pixels.

This relation reverses for very short rows. A row of 4 bytes is smaller than the view that describes it, and a tall image of that kind would hand the writer a long list of tiny pieces. I therefore keep the contiguous path when `stride_` is below `kMinGatheredRow`, which is 256 bytes. At that stride even two 16-byte views per row come to at most an eighth of the pixel bytes. An 84-pixel-wide 24-bit image has a stride of 252 and is still assembled in memory, while an 85-pixel-wide one has a stride of 256 and is gathered.

The other two cases in `SaveToFile` stay with the contiguous overload. A kept file is already one block, so `*kept` can be passed directly, and the copy disappears. An empty image currently yields an empty vector, which is passed to the writer. I leave that as it is, because I would have to check first how the overload for pieces treats an empty list. The condition for a kept file is now needed in three functions, so `KeptFile` states it once and returns a pointer, or null for any other image.

`EncodeHead` currently returns the head bytes and reports the row order through a `bool&` parameter. With a third user, each caller would again declare a flag only to pass it in and hand it on. Returning a small `FileHead` with `bytes` and `top_down` keeps together two values that are only meaningful together. It also gives `SaveToFile` one named object that owns the head while the views refer to it. That lifetime matters: `head` is a local variable declared before the call to `WriteFileAtomic`, and the list of views is a temporary that lasts until the call returns.

Error behaviour should not change. An exception from `EncodeHead` still leaves `SaveToFile` before the writer is called, because the head is encoded first. A result other than `kWritten` still throws the same `std::runtime_error`, with the writer's message or the existing fallback text. The mode is still `kReplace`, and both overloads default to `kOnDisk`. I assume that the two overloads report failures in the same words, which their shared description suggests but which still has to be checked.

The tests should pin down that the bytes on disk equal `SaveToBytes()` for images on each path. Useful cases are a wide 24-bit image without padding, one that is 101 pixels wide with a non-zero padding byte set through `ScanLine`, a stride just below 256 and one of exactly 256, a top-down file, and an unchanged run-length-compressed file. A further check should confirm that `SaveToPieces` still returns nothing for a padded width, even when the held padding is zero. The amount of memory used is harder to assert, so I would leave that to the benchmarks.

@@ -1,9 +1,19 @@
 // BMP writing. An image still equal to the file it was read from rewrites that file's own
 // header, depth and row order; anything else gets a plain 40-byte header, bottom-up rows.
+// SaveToFile hands the writer views of the held rows, so that a large image is not copied
+// only to be written.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp/bmp_format.h"
 #include "imaging/tbitmap.h"
@@ -12,6 +22,15 @@
 
 namespace tolvane::bmp {
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Rows are padded to 4 bytes, so three zeros cover the padding of any row.
+constexpr std::array<std::uint8_t, 3> kZeroPadding{};
+
+// Rows with a shorter stride are copied into one buffer instead of being gathered: a list of
+// views would save little memory there and give the writer many tiny pieces.
+constexpr std::size_t kMinGatheredRow = 256;
 
 struct Layout {
   std::vector<std::uint8_t> header;  // info header, with masks that follow it
@@ -22,6 +41,18 @@
 
 std::size_t ImageBytes(const TBitmap& image) {
   return image.Stride() * std::size_t(image.Height());
+}
+
+// The bytes of a row that hold pixels; the rest, up to the stride, is padding.
+std::size_t UsedRowBytes(const TBitmap& image) {
+  return (std::size_t(image.Width()) * std::size_t(image.BitsPerPixel()) + 7) / 8;
+}
+
+// The kept file of an image that is still unchanged, to be written back byte for byte; null
+// for any other image.
+const std::vector<std::uint8_t>* KeptFile(const TBitmap& image) {
+  const BmpOrigin& origin = image.Origin();
+  return origin.pristine && !origin.kept_file.empty() ? &origin.kept_file : nullptr;
 }
 
 // The stored header may be reused only if it still describes the pixels exactly.
@@ -159,21 +190,33 @@
   }
 }
 
-// Rows go out in file order with their padding zeroed: the held padding is not always zero.
-void WriteRows(const TBitmap& image, bool top_down, std::vector<std::uint8_t>& out) {
-  const std::size_t stride = image.Stride();
-  const std::size_t used = (std::size_t(image.Width()) * image.BitsPerPixel() + 7) / 8;
+// Calls visit(ByteView) for the pixel data in file order, without copying it. The held padding
+// is not always zero: a row whose padding is zero, or that has none, goes out whole, any other
+// as its pixels followed by zeros.
+template <typename Visit>
+void VisitRows(const TBitmap& image, bool top_down, Visit visit) {
+  const std::size_t used = UsedRowBytes(image);
   for (int i = 0; i < image.Height(); ++i) {
     const int y = top_down ? i : image.Height() - 1 - i;
-    const std::uint8_t* row = image.ScanLine(y);
-    out.insert(out.end(), row, row + used);
-    out.insert(out.end(), stride - used, 0);
+    const ByteView row(image.ScanLine(y), image.Stride());
+    const ByteView padding = row.subspan(used);
+    if (std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; })) {
+      visit(row);
+    } else {
+      visit(row.first(used));
+      visit(ByteView(kZeroPadding).first(padding.size()));
+    }
   }
 }
 
 // The file header, the info header and the colour table; the rows follow in the order
 // `top_down` says.
-std::vector<std::uint8_t> EncodeHead(const TBitmap& image, bool& top_down) {
+struct FileHead {
+  std::vector<std::uint8_t> bytes;
+  bool top_down = false;
+};
+
+FileHead EncodeHead(const TBitmap& image) {
   const Layout layout = ChooseLayout(image);
   const std::uint64_t entry = layout.core ? 3 : 4;
   const std::uint64_t offset = kFileHeaderSize + layout.header.size() + entry * layout.table.size();
@@ -192,16 +235,26 @@
   w.u32le(static_cast<std::uint32_t>(offset));
   w.Bytes(layout.header);
   WriteTable(layout, w);
-  top_down = layout.top_down;
+  return {std::move(out), layout.top_down};
+}
+
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& image) {
+  FileHead head = EncodeHead(image);
+  std::vector<std::uint8_t> out = std::move(head.bytes);
+  out.reserve(out.size() + ImageBytes(image));
+  VisitRows(image, head.top_down,
+            [&out](ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
   return out;
 }
 
-std::vector<std::uint8_t> EncodeBmp(const TBitmap& image) {
-  bool top_down = false;
-  std::vector<std::uint8_t> out = EncodeHead(image, top_down);
-  out.reserve(out.size() + ImageBytes(image));
-  WriteRows(image, top_down, out);
-  return out;
+// The same file as views of `head` and of the held rows; they live as long as both stay
+// untouched.
+std::vector<ByteView> GatherFile(const TBitmap& image, const FileHead& head) {
+  std::vector<ByteView> pieces;
+  pieces.reserve(1 + std::size_t(image.Height()));
+  pieces.emplace_back(head.bytes);
+  VisitRows(image, head.top_down, [&pieces](ByteView bytes) { pieces.push_back(bytes); });
+  return pieces;
 }
 
 }  // namespace
@@ -210,29 +263,36 @@
 namespace tolvane {
 
 std::optional<BmpPieces> TBitmap::SaveToPieces() const {
-  if ((origin_.pristine && !origin_.kept_file.empty()) || Empty()) return std::nullopt;
+  if (bmp::KeptFile(*this) != nullptr || Empty()) return std::nullopt;
   // Held padding is not always zero; only rows without any can go out as they are.
-  if ((std::size_t(width_) * std::size_t(bpp_) + 7) / 8 != stride_) return std::nullopt;
+  if (bmp::UsedRowBytes(*this) != stride_) return std::nullopt;
+  bmp::FileHead head = bmp::EncodeHead(*this);
   BmpPieces pieces;
-  bool top_down = false;
-  pieces.head = bmp::EncodeHead(*this, top_down);
+  pieces.head = std::move(head.bytes);
   pieces.rows.reserve(std::size_t(height_));
-  for (int i = 0; i < height_; ++i) {
-    pieces.rows.emplace_back(ScanLine(top_down ? i : height_ - 1 - i), stride_);
-  }
+  bmp::VisitRows(*this, head.top_down,
+                 [&pieces](bmp::ByteView row) { pieces.rows.push_back(row); });
   return pieces;
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
-  if (origin_.pristine && !origin_.kept_file.empty()) return origin_.kept_file;
+  if (const auto* kept = bmp::KeptFile(*this)) return *kept;
   if (Empty()) return {};
   return bmp::EncodeBmp(*this);
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
-  const std::vector<std::uint8_t> bytes = SaveToBytes();
   std::string error;
-  if (WriteFileAtomic(path, bytes, WriteMode::kReplace, &error) != WriteResult::kWritten) {
+  WriteResult result = WriteResult::kFailed;
+  if (const auto* kept = bmp::KeptFile(*this)) {
+    result = WriteFileAtomic(path, *kept, WriteMode::kReplace, &error);
+  } else if (Empty() || stride_ < bmp::kMinGatheredRow) {
+    result = WriteFileAtomic(path, SaveToBytes(), WriteMode::kReplace, &error);
+  } else {
+    const bmp::FileHead head = bmp::EncodeHead(*this);
+    result = WriteFileAtomic(path, bmp::GatherFile(*this, head), WriteMode::kReplace, &error);
+  }
+  if (result != WriteResult::kWritten) {
     throw std::runtime_error(error.empty() ? "cannot create \"" + path + "\"" : error);
   }
 }
